Some colours get the wrong one of two names that share a hue. Orange and brown are the light and the dark name of one hue, so the nearer value should decide between them. Today a bright orange, RGB (254, 119, 0), is named "brown-FE7700", and a dark brown, RGB (129, 69, 0), is named "orange-814500". These names become layer names in the exported drawings, so they mislead whoever opens one. Orange and brown should always count as equally far in hue, so that the nearer value picks the name. All other names should stay as they are.

ColorName compares every named colour with the given one by a pair: first the result of HueDistance, then the squared distance of the values. The pair compares lexicographically, so the value distance only matters when the hue parts are exactly equal. The comment on HueDistance promises this equality for the names of one hue, a light and a dark one. The function tries to keep that promise by dividing the distance in degrees by kSame, which is 2, and taking the floor.

The floor does not deliver it, because it cuts the distances at fixed multiples of 2 degrees. Two hues that differ by a fraction of a degree still land in different steps when such a multiple falls between their distances. That happens with orange and brown. Orange is (255, 128, 0), which gives a hue of about 30.12 degrees, while brown is (128, 64, 0), which gives exactly 30. The eye sees one hue, but a difference of 0.12 degrees is enough to split them near every multiple of 2.

Take RGB (254, 119, 0), whose hue is about 28.11. It is about 2.01 degrees from orange and 1.89 from brown, so HueDistance returns 1 for orange and 0 for brown. Brown wins before the values are compared, although the squared value distance is 82 to orange and 18901 to brown. The mirror image is RGB (129, 69, 0) with a hue of about 32.09: orange is 1.98 degrees away and gets 0, brown is 2.09 away and gets 1. The result is "orange-814500", for a colour that differs from brown by 1 in red and 5 in green.

The cure is to make the promise literal: a name counts as far as the nearest of all names that share its hue. I reduce HueDistance to the plain distance around the circle and let a new function, HueSteps, look through kNamed for names within kSameHue of the given named hue. It takes the smallest distance to the colour among them and only then applies the floor. Orange and brown therefore always get the same number. In both examples that number is 0, the value distance decides, and the names become "orange-FE7700" and "brown-814500".

Rounding the hue of each name to whole degrees would be shorter, and it would also bring orange to 30. However, it would move other names too: pink, for instance, sits at about 329.76 and would become 330. That could change the choice for colours about halfway between two hues, where nothing is wrong with orange or brown. Dropping the floor altogether is worse, since then even 0.12 degrees would always outweigh the value.

The approach I choose has a narrow effect. The floor of the smallest distance in a group equals the smallest of the floors, so the winning step for any colour is the same number as today. The only difference is that the other name of the same hue can no longer be left out of that step. A name that shares its hue with no other keeps its number, because the search then finds only the name itself. Names with identical hues are already equally far and stay so.

Grays need no extra care. HueSteps is called only when the colour has a hue, and the check just before it skips a name when one of the two has a hue and the other has none. Inside the search, names without a hue are passed over. An exact match still returns its bare name before HueSteps is called for that name. The search runs once per name, which is negligible for a table this small. The width of 2 degrees moves next to the table, where anyone adding a name can see what makes two names one hue.

The DXF writers use the result as a layer name, so the affected colours land on differently named layers, which is the purpose. The value behind the name stays, so two colours still cannot share one. A test should pin down both examples, because they fail on opposite sides of 30 degrees and a fix that merely favoured one name would pass only one of them. A colour such as (255, 64, 0), about halfway between red and orange, is worth a case as well: it gives "red-FF4000" today and should keep doing so.

@@ -27,6 +27,10 @@
     {"magenta", 255, 0, 255},  {"pink", 255, 128, 192},
 };
 
+// Names whose hues are less than this apart, in degrees, are of one hue, as a light and a dark one. They need not agree
+// to the last digit: orange is at 30.12 degrees, brown at 30.
+constexpr double kSameHue = 2;
+
 double Distance(std::uint32_t color, double red, double green, double blue) {
     const double dr = red - Red(color), dg = green - Green(color), db = blue - Blue(color);
     return dr * dr + dg * dg + db * db;
@@ -45,11 +49,24 @@
     return sixth < 0 ? 60 * sixth + 360 : 60 * sixth;
 }
 
-// How far apart two hues are, in degrees; names of one hue, a light and a dark one, count as equally far.
+std::optional<double> Hue(const NamedColor& named) { return Hue(named.red, named.green, named.blue); }
+
+// How far apart two hues are, in degrees, the shorter way around the circle.
 double HueDistance(double a, double b) {
-    constexpr double kSame = 2;
-    const double distance = std::min(std::fabs(a - b), 360 - std::fabs(a - b));
-    return std::floor(distance / kSame);
+    const double distance = std::fabs(a - b);
+    return std::min(distance, 360 - distance);
+}
+
+// How far a hue is from that of a name, in whole steps of kSameHue. Names of one hue count as equally far, each as far
+// as the nearest of them; else a step that ends between orange and brown would decide which of the two it is.
+double HueSteps(double hue, double namedHue) {
+    double least = HueDistance(hue, namedHue);
+    for (const NamedColor& other : kNamed) {
+        const std::optional<double> otherHue = Hue(other);
+        if (!otherHue || HueDistance(namedHue, *otherHue) >= kSameHue) continue;
+        least = std::min(least, HueDistance(hue, *otherHue));
+    }
+    return std::floor(least / kSameHue);
 }
 
 }  // namespace
@@ -63,9 +80,9 @@
     for (const NamedColor& named : kNamed) {
         const double distance = Distance(color, named.red, named.green, named.blue);
         if (distance == 0) return named.name;
-        const std::optional<double> namedHue = Hue(named.red, named.green, named.blue);
+        const std::optional<double> namedHue = Hue(named);
         if (hue.has_value() != namedHue.has_value()) continue;
-        const std::pair far(hue ? HueDistance(*hue, *namedHue) : 0.0, distance);
+        const std::pair far(hue ? HueSteps(*hue, *namedHue) : 0.0, distance);
         if (nearest != nullptr && far >= least) continue;
         least = far;
         nearest = &named;
